ReadRecord takes any event line with a numeric "t" and a known "ev", whatever its other fields hold. A chat with broken hexadecimal text, or a discard answer without its tile, is kept as a sound event, and whoever uses it gets an empty text or a zero instead of what the player did. For the events that tell what a player did (join, answer, continue, chat, leave, disconnect, reconnect), a missing or malformed field should end the reading at that line, with a problem naming the line, event and field. Records this program writes must still read in full.

ReadRecord applies two tests to an event line today: "t" must be a number, and the name in "ev" must be one that KnownEvent finds. If both hold, the line goes straight into record.events. Nothing looks at the fields that give the event its meaning, so a line can be well-formed JSON, carry a familiar name and still say nothing usable.

The damage stays quiet because JsonValue is forgiving. Looking up a missing key gives a shared null value whose text is empty and whose number is 0, and Int returns the caller's fallback for a wrong type or a value out of range. That suits optional settings, but it is wrong for an event, where a made-up value means a different move. The replay shows the effect for chats: it calls BytesOfHex on the "text" field and uses an empty vector when that gives nullopt.

Take line 7 holding {"t":4200,"ev":"chat","seat":2,"values":[0,0,0,0],"text":"c4e"}. The text has an odd number of digits, so it is not pairs of hexadecimal digits. Under the present code the line passes both tests and is stored, problem stays empty, and the replay handles an empty chat. With the new check the line is not stored, and problem reads: record line 7: event "chat": field "text" is not pairs of hexadecimal digits.

A second input is a discard answer that has lost its tile, say line 12 with {"t":5100,"ev":"answer","seat":1,"action":0,"mark":0}. Today it is stored too, and line["tile"] then yields the null value with number 0. If the replay sends that on, the table probably ignores the move, and the difference only surfaces at some later line. The new result is record line 12: event "answer": no field "tile", which points at the actual cause.

ReadRecord is the right place for the check. GameRecord already has a problem text that names the first unusable line, and callers already have to deal with a reading that stops early. Checking in the replay instead would leave any other user of ReadRecord with the same bad events, and would need a second way of reporting a line number.

I limit the check to events that report what a player did. The rest, such as a draw or an offer, are decided by the table, and the replay compares them with the lines it produces itself. A wrong tile in a draw is therefore a difference for the replay to report, not a reading error. Checking those events here would turn a useful comparison into an early stop, so they keep the two tests they have now.

For the shape of the code I mirror Fields, the class that writes a line as a chain of Num, Bool, Str and List calls. A small FieldCheck class with the same call names, plus Hex for chat text, lets each event's check read like the function that writes it. I considered a flat table of event, key and type, but the answer event does not fit one: which fields it needs depends on the values of other fields in the same line.

An answer comes in three forms. EvTimeout writes only "seat" and "timeout", and the replay skips it, so such a line needs nothing more. EvAnswer writes "action", and EvAnswerDiscard writes action 0 together with "tile" and "mark". The check therefore asks for the action unless "timeout" is true, and for the tile and mark when the action is 0. If "timeout" is present but is, for example, the string "true", the line fails on that field first rather than being read as an ordinary answer.

The ranges have to be no tighter than what the program can write, because a sound record must never be refused. A seat is 0 to 3. The tile is bounded to one byte, the range of Tile, and not to real tile codes, since a client may ask for a discard that the table then ignores, and I have not checked whether such a request is noted. Action and mark are plain int parameters in the writers, so they get the full 32-bit range. Chat values are four int16_t numbers.

Disconnect needs its own lower bound. The table notes it with the seat of the connection, and that member starts at -1 for a connection that holds no seat. Whether such a connection ever reaches that call still has to be checked in the table. Allowing -1 costs nothing, whereas refusing it could reject a record the program wrote itself.

Fractions deserve a deliberate decision. Int returns the whole part of a number, so "seat":1.5 would become seat 1 without complaint. The writers produce these numbers with std::to_string on integers, so a fraction is a sign of damage. The check compares the result of Int with the stored double. Passing the lower bound as the fallback makes the comparison fail for anything out of range as well, and NaN fails because it equals nothing.

Only the first failing field is reported, in the order the event's function writes the fields. One precise message matches the way problem already works, and fields further along are often broken by the same accident. A missing field and a malformed one get different wording, since a dropped key and a mistyped value send the reader looking for different things. The existing text about "t" and unknown events stays as it is and is still decided first.

Callers notice one thing: a record with such a line now ends just before it, with problem set, where it used to carry on. Events before the line are kept as before, and extra keys that the check does not know are ignored. The format and its version do not change. I also extend the comments on the discard answer, the timeout and the chat, so that anyone altering a writer learns that the reader depends on those fields.

Tests should pin both directions. A record holding each of the seven player events, built from the Ev functions through RecordLine, must read in full with an empty problem, including a timeout answer and a disconnect with seat -1. Then single faults should stop the reading with the right line number and field: the odd-length chat text, three chat values instead of four, seat 4, seat 1.5, "returning" as a number, and the discard without a tile. A draw without a tile should still be stored, which fixes the boundary between the events checked here and those the replay compares.

@@ -14,6 +14,9 @@
 // Bounds of what a record's header may ask of the table.
 constexpr int64_t kLongestWaitMs = 24 * 3600 * 1000;  // options in ms, and the hands
 constexpr int64_t kLargestUnit = 1000000;             // coins per 嘴
+
+// Seats are 0-3 in every event line.
+constexpr int64_t kLastSeat = 3;
 
 // The fields of one line, written in order.
 class Fields {
@@ -45,6 +48,58 @@
   std::string text_;
 };
 
+// The counterpart of Fields for a line read back: each call checks one field, and Problem tells
+// what is wrong with the first one that failed.
+class FieldCheck {
+ public:
+  // Not owned: the line must outlive the check.
+  explicit FieldCheck(const JsonValue& line) : line_(line) {}
+  FieldCheck& Num(const char* key, int64_t lo, int64_t hi) {
+    return Expect(key, IsWhole(line_[key], lo, hi), "a whole number " + Range(lo, hi));
+  }
+  FieldCheck& Bool(const char* key) {
+    return Expect(key, line_[key].type == JsonValue::Type::kBool, "true or false");
+  }
+  FieldCheck& Str(const char* key) {
+    return Expect(key, line_[key].type == JsonValue::Type::kString, "a string");
+  }
+  // A string that HexOf may have written.
+  FieldCheck& Hex(const char* key) {
+    const JsonValue& v = line_[key];
+    return Expect(key, v.type == JsonValue::Type::kString && BytesOfHex(v.text).has_value(),
+                  "pairs of hexadecimal digits");
+  }
+  // Exactly `size` whole numbers, each within [lo, hi].
+  FieldCheck& List(const char* key, size_t size, int64_t lo, int64_t hi) {
+    const JsonValue& v = line_[key];
+    const bool fits = v.type == JsonValue::Type::kArray && v.items.size() == size &&
+                      std::all_of(v.items.begin(), v.items.end(),
+                                  [&](const JsonValue& item) { return IsWhole(item, lo, hi); });
+    return Expect(key, fits, "a list of " + std::to_string(size) + " whole numbers " + Range(lo, hi));
+  }
+  // Empty when every field checked so far is as it should be.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Int cuts a fraction off and gives `lo` for a number out of range, so in both cases its result
+  // differs from the number itself.
+  static bool IsWhole(const JsonValue& v, int64_t lo, int64_t hi) {
+    return v.type == JsonValue::Type::kNumber && static_cast<double>(v.Int(lo, hi, lo)) == v.number;
+  }
+  static std::string Range(int64_t lo, int64_t hi) {
+    return "from " + std::to_string(lo) + " to " + std::to_string(hi);
+  }
+  FieldCheck& Expect(const char* key, bool fits, const std::string& wanted) {
+    if (fits || !problem_.empty()) return *this;
+    const std::string name = "field \"" + std::string(key) + "\"";
+    problem_ = line_.Has(key) ? name + " is not " + wanted : "no " + name;
+    return *this;
+  }
+
+  const JsonValue& line_;
+  std::string problem_;
+};
+
 // The only "ev" values ReadRecord accepts after the header; a line with any other name ends the
 // reading there.
 const char* const kEvents[] = {"join",     "hand",    "deal",  "draw",       "offer",     "answer",
@@ -53,6 +108,36 @@
 
 bool KnownEvent(const std::string& ev) {
   return std::any_of(std::begin(kEvents), std::end(kEvents), [&](const char* e) { return ev == e; });
+}
+
+// What is wrong with the fields of a line that tells what a player did; empty when nothing is.
+// The fields are those the Ev functions below write. Events that the table decides give no
+// problem here: the replay compares them with its own.
+std::string PlayerEventProblem(const JsonValue& line) {
+  const std::string& ev = line["ev"].text;
+  FieldCheck check(line);
+  if (ev == "join") {
+    check.Num("seat", 0, kLastSeat).Str("account").Bool("returning");
+  } else if (ev == "answer") {
+    check.Num("seat", 0, kLastSeat);
+    if (line.Has("timeout")) check.Bool("timeout");
+    // An answer that ran out has no action; a discard (action 0) has a tile and a mark too.
+    if (!line["timeout"].boolean) {
+      check.Num("action", INT32_MIN, INT32_MAX);
+      // Any byte will do as the tile: whether the seat may discard it is the table's to judge.
+      if (line["action"].number == 0) check.Num("tile", 0, UINT8_MAX).Num("mark", INT32_MIN, INT32_MAX);
+    }
+  } else if (ev == "continue") {
+    check.Num("seat", 0, kLastSeat).Bool("timeout");
+  } else if (ev == "chat") {
+    check.Num("seat", 0, kLastSeat).List("values", 4, INT16_MIN, INT16_MAX).Hex("text");
+  } else if (ev == "leave" || ev == "reconnect") {
+    check.Num("seat", 0, kLastSeat);
+  } else if (ev == "disconnect") {
+    // The seat of the lost connection, and a connection without a seat has -1.
+    check.Num("seat", -1, kLastSeat);
+  }
+  return check.Problem();
 }
 
 }  // namespace
@@ -123,7 +208,7 @@
 std::string EvOffer(int seat, int actions) { return Fields("offer").Num("seat", seat).Num("actions", actions).Take(); }
 
 // Action 0 marks a discard; the replay reads an answer with action 0 as one and sends its tile and
-// mark.
+// mark, so ReadRecord takes no discard that lacks either.
 std::string EvAnswerDiscard(int seat, Tile tile, int mark) {
   return Fields("answer").Num("seat", seat).Num("action", 0).Num("tile", tile).Num("mark", mark).Take();
 }
@@ -131,7 +216,7 @@
 std::string EvAnswer(int seat, int action) { return Fields("answer").Num("seat", seat).Num("action", action).Take(); }
 
 // Carries no action; the replay skips answers with "timeout" true, since the table answers for the
-// seat again itself.
+// seat again itself, and ReadRecord asks for no action in them.
 std::string EvTimeout(int seat) { return Fields("answer").Num("seat", seat).Bool("timeout", true).Take(); }
 
 std::string EvDiscard(int seat, Tile tile, int mark, bool follows) {
@@ -161,7 +246,7 @@
 }
 
 // The chat bytes are written as hex, so any byte sequence fits in a JSON string; BytesOfHex gives
-// them back.
+// them back, and ReadRecord takes no chat whose text it cannot read.
 std::string EvChat(int seat, const std::array<int16_t, 4>& values, const uint8_t* text, size_t text_len) {
   return Fields("chat").Num("seat", seat).List("values", values).Str("text", HexOf(text, text_len)).Take();
 }
@@ -298,9 +383,15 @@
       record.header = *json;
       continue;
     }
-    // An event line needs a numeric time and an event name from kEvents.
+    // An event line needs a numeric time and an event name from kEvents, and one that tells what a
+    // player did needs its fields whole: a default in their place would be another move.
     if ((*json)["t"].type != JsonValue::Type::kNumber || !KnownEvent((*json)["ev"].text)) {
       record.problem = where + "no time \"t\" or an unknown event \"" + (*json)["ev"].text + "\"";
+      return record;
+    }
+    const std::string field_problem = PlayerEventProblem(*json);
+    if (!field_problem.empty()) {
+      record.problem = where + "event \"" + (*json)["ev"].text + "\": " + field_problem;
       return record;
     }
     record.events.push_back({number, *json});
